Every successful translation lookup copies the domain, language and message id into temporary strings before it searches, and each stored message costs a hash node with two separate string objects. For an interface that translates its labels constantly, that is needless allocation and memory. Catalogs should be stored compactly, and looking up a message should not copy those strings. Reloading an image in which an id occurs more than once should also share the strings stored the first time, which it fails to do today. Translations, their precedence and the lifetime of returned pointers must stay as they are.

A Catalog today is a std::unordered_map from std::string to std::string. Each message therefore owns a hash node with two string objects, and any text too long for the string's internal buffer gets a heap block of its own. The comment on Catalog says that its contents do not change once registered, so the map pays for a flexibility that is used only while the image is being parsed.

The lookup has a similar cost. ksTrD turns msgid and domain into std::string objects, and findLocked then builds a CatalogKey, which copies the domain and the language once more. If the full language has no translation, ksTrD makes a substring for the base language and findLocked builds a second key. ksTr adds another copy, because it saves defaultDomain in a local string before it calls ksTrD.

Take domain "gui", language "de_AT" and id "Open", with the translation registered only under "de". The present lines build strings for "Open" and "gui", then a key of "gui" and "de_AT", then the string "de", then a key of "gui" and "de". Short strings like these usually avoid the heap, but a whole sentence used as an id does not, and the copying takes place with the lock held.

There is also a real mistake in how a reload is recognised. parseMo assigns with entries[id] = translation, so for a repeated id the last translation wins and the map holds one entry. imageEquals, however, increments seen for each entry the image delivers and requires seen to equal entries.size(). An image with a repeated id can never satisfy that.

For example, let an image hold "Open" with "Auf" and later "Open" with "Öffnen". The stored map has one entry, "Open" to "Öffnen". When the same image is added again, the first comparison finds "Auf" against "Öffnen" and sets same to false, and seen ends at 2 against a size of 1. The image counts as new, although the public contract promises that an image added again shares the strings stored the first time.

I want one representation that solves both problems. Catalog becomes a class that keeps all its text in a single block, in image order, with each id directly followed by its translation and each string ended by a NUL. Beside the block it keeps only the offset of each id, sorted by id. The translation needs no offset of its own, because it begins one byte after the NUL that ends the id.

For "Open" and "Öffnen" the block holds 5 bytes for the id and 8 for the translation, counting both NULs, since "Ö" takes two bytes in UTF-8. Together with one size_t offset, that is everything stored for the message. find does a binary search with strcmp and returns a pointer straight into the block. That pointer stays good because the block is not touched after seal, and the catalog is probably never freed, as the public contract says.

Repeated ids are settled in seal. Equal ids sort with the higher offset first, and std::unique keeps the first of each run, so the last entry in the image wins, exactly as the assignment into the map makes it win now. The superseded pair stays in the block but can't be reached through the offsets. The block must not move while the sort compares strings in it, so I call shrink_to_fit after the sorting and the removal of duplicates.

Keeping the superseded text is what makes the reload check exact. imageEquals can walk the image and compare each id and translation with the block at a running position, and at the end that position must equal the size of the block. In the example above, the second load matches "Open", "Auf", "Open" and "Öffnen" in turn and ends at the end of the block, so the stored catalog is reused. An image with fewer entries stops short of the end and is still told apart. The comparison now depends on the order of the entries, but a repeated image delivers them in the same order, so that loses nothing for reloads.

For the index I keep std::map and CatalogKey, and give the map a transparent comparator, which C++14 supports. The file already uses std::make_unique, so this asks for no newer language version. A small view holds a pointer to the domain, a pointer to the language and a length. With "de_AT", ksTrD first searches with length 5 and then with length 2, the position of the underscore, so the base language needs no substring. The comparator has to order views exactly as it orders keys, because otherwise find could miss an entry that is there. std::string::compare gives the same order as the pair's own comparison, so both overloads rest on it.

ksTr can then pass defaultDomain.c_str() directly, provided it holds the lock across the call to ksTrD. Otherwise another thread could change the string while it is being read. ksTrD takes the same lock again, which is fine because it is a std::recursive_mutex. A null msgid still comes back unchanged, since ksTrD tests it first.

I considered keeping the hash map and only avoiding the temporary keys. Heterogeneous lookup in std::unordered_map needs C++20, though, and the per-message nodes would remain. A hand-written hash table over the block would avoid the logarithmic search, but it needs more code and more state. For 1000 messages a binary search takes about ten string comparisons, which I accept in exchange for no allocation. Sorting adds some work at load time, and the existing benchmark is the place to check both costs.

The layout rests on neither string containing a NUL, because an embedded one would split an entry. readMo probably cuts both strings at the first NUL before it hands them over, and I have to check that. Callers pass ids as C strings, so they couldn't ask for anything beyond a NUL anyway. I use size_t for the offsets, so the block has no separate size limit that loading would have to enforce.

Tests should pin down that an image with "Open" twice returns the later translation, and that adding the same image again makes ksTrD return the same pointer as before, not merely an equal string. They should also look up the first and last ids in sorted order, an id that is a prefix of another, an id that is missing, and a non-ASCII id. A base-language case with "de_AT" falling back to "de" covers the search by length, and two domains with the same id cover the new comparator. A pointer obtained before ksTrReset should still read correctly after it.

@@ -9,9 +9,11 @@
  */
 #include "kestrim/catalog.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,10 +27,64 @@
 
 namespace {
 
-// Id to translation for one image. Filled by parseMo and not changed once registered, so the
-// c_str() pointers that findLocked returns stay valid.
-struct Catalog {
-    std::unordered_map<std::string, std::string> entries;
+// Id to translation for one image. All strings lie in one block, in image order, each ended by NUL
+// and each id followed directly by its translation. Filled by parseMo and not changed once sealed,
+// so the pointers that find returns stay valid.
+class Catalog {
+public:
+    void reserve(size_t count) { mIds.reserve(count); }
+
+    // Neither string may contain a NUL, which would split the entry.
+    void add(const std::string& id, const std::string& translation)
+    {
+        mIds.push_back(mText.size());
+        mText.append(id.c_str(), id.size() + 1);
+        mText.append(translation.c_str(), translation.size() + 1);
+    }
+
+    // To be called after the last add and before find, which needs the ids sorted.
+    void seal()
+    {
+        const char* text = mText.c_str();
+        // Of entries with the same id the last one in the image counts: it sorts first, and unique
+        // keeps the first.
+        std::sort(mIds.begin(), mIds.end(), [text](size_t a, size_t b) {
+            int order = strcmp(text + a, text + b);
+            return order != 0 ? order < 0 : a > b;
+        });
+        auto sameId = [text](size_t a, size_t b) { return strcmp(text + a, text + b) == 0; };
+        mIds.erase(std::unique(mIds.begin(), mIds.end(), sameId), mIds.end());
+        mIds.shrink_to_fit();
+        // May move the block, so text is not used after this.
+        mText.shrink_to_fit();
+    }
+
+    // The translation of id, or null.
+    const char* find(const char* id) const
+    {
+        const char* text = mText.c_str();
+        auto it = std::lower_bound(mIds.begin(), mIds.end(), id, [text](size_t offset, const char* wanted) {
+            return strcmp(text + offset, wanted) < 0;
+        });
+        if (it == mIds.end() || strcmp(text + *it, id) != 0)
+            return nullptr;
+        return text + *it + strlen(id) + 1;
+    }
+
+    // Whether s and its NUL stand in the block at position at; if so, moves at past them.
+    bool matchAt(size_t& at, const std::string& s) const
+    {
+        if (mText.compare(at, s.size() + 1, s.c_str(), s.size() + 1) != 0)
+            return false;
+        at += s.size() + 1;
+        return true;
+    }
+
+    size_t textSize() const { return mText.size(); }
+
+private:
+    std::string mText;
+    std::vector<size_t> mIds; // offsets of the ids in mText, sorted by id
 };
 
 // FNV-1a over the image: finds the stored catalogs an added image may repeat.
@@ -43,6 +99,32 @@
 }
 
 using CatalogKey = std::pair<std::string, std::string>; // domain, language
+
+// A key to search for without copying its strings. The language is given by its length, so the
+// start of a longer one can be used in place.
+struct CatalogKeyView {
+    const char* domain;
+    const char* language;
+    size_t languageLength;
+};
+
+// Orders keys as pairs are ordered, and views the same way; is_transparent lets map::find take a
+// view.
+struct CatalogKeyLess {
+    using is_transparent = void;
+
+    static int compare(const CatalogKey& key, const CatalogKeyView& view)
+    {
+        int order = key.first.compare(view.domain);
+        if (order != 0)
+            return order;
+        return key.second.compare(0, std::string::npos, view.language, view.languageLength);
+    }
+
+    bool operator()(const CatalogKey& a, const CatalogKey& b) const { return a < b; }
+    bool operator()(const CatalogKey& a, const CatalogKeyView& b) const { return compare(a, b) < 0; }
+    bool operator()(const CatalogKeyView& a, const CatalogKey& b) const { return compare(b, a) > 0; }
+};
 
 // Created on first use and never destroyed: catalogs may be registered from
 // static initialisers, and handed-out strings must outlive everything.
@@ -62,7 +144,7 @@
     std::unordered_multimap<uint64_t, const Catalog*> byImage;
     // Lists run from oldest to newest; findLocked reads them backwards, so a later image overrides
     // an earlier one id by id.
-    std::map<CatalogKey, std::vector<const Catalog*>> index;
+    std::map<CatalogKey, std::vector<const Catalog*>, CatalogKeyLess> index;
 };
 
 State& state()
@@ -221,28 +303,29 @@
     bool reserved = false;
     auto keep = [&](const std::string& id, const std::string& translation, uint32_t count) {
         if (!reserved) {
-            catalog->entries.reserve(count);
+            catalog->reserve(count);
             reserved = true;
         }
-        catalog->entries[id] = translation;
+        catalog->add(id, translation);
     };
-    return readMo(data, size, keep) ? std::move(catalog) : nullptr;
-}
-
-// Whether the image holds exactly the stored catalog's entries; reads the
-// image without building a second catalog, so a reload costs no memory.
+    if (!readMo(data, size, keep))
+        return nullptr;
+    catalog->seal();
+    return catalog;
+}
+
+// Whether the image holds exactly the stored catalog's entries, in the same order and with any
+// repeated ids; reads the image without building a second catalog, so a reload costs no memory.
 bool imageEquals(const unsigned char* data, size_t size, const Catalog& stored)
 {
-    size_t seen = 0;
+    size_t at = 0;
     bool same = true;
     auto compare = [&](const std::string& id, const std::string& translation, uint32_t) {
-        auto it = stored.entries.find(id);
-        same = same && it != stored.entries.end() && it->second == translation;
-        ++seen;
+        same = same && stored.matchAt(at, id) && stored.matchAt(at, translation);
     };
-    // The count matters: an image holding just part of the stored entries would match on each one,
-    // yet must not be taken for the same.
-    return readMo(data, size, compare) && same && seen == stored.entries.size();
+    // The end position matters: an image holding just the first of the stored entries would match
+    // on each one, yet must not be taken for the same.
+    return readMo(data, size, compare) && same && at == stored.textSize();
 }
 
 // First entry of a colon-separated list.
@@ -292,16 +375,16 @@
     }
 }
 
-const char* findLocked(State& s, const std::string& domain, const std::string& language,
-                       const std::string& id)
-{
-    auto list = s.index.find(CatalogKey(domain, language));
+// Searches under the first languageLength characters of the current language: all of them, or just
+// the base language.
+const char* findLocked(State& s, const char* domain, size_t languageLength, const char* id)
+{
+    auto list = s.index.find(CatalogKeyView{domain, s.language.c_str(), languageLength});
     if (list == s.index.end())
         return nullptr;
     for (auto it = list->second.rbegin(); it != list->second.rend(); ++it) {
-        auto entry = (*it)->entries.find(id);
-        if (entry != (*it)->entries.end())
-            return entry->second.c_str();
+        if (const char* found = (*it)->find(id))
+            return found;
     }
     return nullptr;
 }
@@ -375,13 +458,11 @@
     decideLanguageLocked(s);
     if (s.language.empty())
         return msgid;
-    const std::string id(msgid);
-    const std::string dom(domain);
-    if (const char* found = findLocked(s, dom, s.language, id))
+    if (const char* found = findLocked(s, domain, s.language.size(), msgid))
         return found;
     size_t underscore = s.language.find('_');
     if (underscore != std::string::npos && underscore > 0) {
-        if (const char* found = findLocked(s, dom, s.language.substr(0, underscore), id))
+        if (const char* found = findLocked(s, domain, underscore, msgid))
             return found;
     }
     return msgid;
@@ -389,13 +470,11 @@
 
 const char* ksTr(const char* msgid)
 {
-    std::string domain;
-    {
-        State& s = state();
-        std::lock_guard<std::recursive_mutex> guard(s.lock);
-        domain = s.defaultDomain;
-    }
-    return ksTrD(domain.c_str(), msgid);
+    State& s = state();
+    // Held across the call, because the domain is passed without a copy; ksTrD locks again, which
+    // the recursive mutex allows.
+    std::lock_guard<std::recursive_mutex> guard(s.lock);
+    return ksTrD(s.defaultDomain.c_str(), msgid);
 }
 
 namespace {
